The main window shows the RMS value and the peak's voltage, level and frequency in separate fields, so taking a result into a report or spreadsheet means copying each number by hand and retyping its unit. Offer a context menu command on the two readout boxes that puts the readouts on the clipboard together, with their units. Readouts without a value should be left out.

The constructor builds the controls and the menus and then sets the window title, and nothing in those lines offers the readouts as one piece of text. The four values sit in EditRMS, EditPeakVolt, EditPeakdB and EditPeakHz, and each has its unit in a label beside it. A user who wants the whole result therefore has to collect four fields and four units. Everything needed is already on screen, so this is only a matter of gathering it.

I read the texts from the widgets rather than from m_peakReadout. That record is private to the window and covers the peak only, whereas the controls are public and hold the RMS value too. What is copied is then exactly what the user sees, including whichever voltage or decibel unit is current. Each value becomes one line of box title, value and unit separated by tabs, because a spreadsheet splits such text into cells. The helpers can be plain functions in the anonymous namespace, so the class needs no new member.

The command goes on GroupBox1 and GroupBox2 as a shared QAction with Qt::ActionsContextMenu. An entry in the menu bar would also work, but the right click sits next to the numbers and leaves the existing menus and their locking alone. I give it no shortcut, since one could collide with a key already in use. A right click inside a text field probably still opens that field's own menu, which I want to keep for copying a single number. The action has to be attached after buildControls, because the boxes do not exist before it.

The main edge case is a readout with no value. emptyReadouts writes "---" into the fields, and that placeholder is useless in a spreadsheet, so such lines are skipped. If all four are empty, the resulting text is empty and the clipboard keeps its earlier content instead of being wiped. The placeholder is now needed both where it is written and where it is recognised, so both take it from one function; the text itself stays "---".

Suppose EditRMS shows 0.5012, LabelRMS shows Vrms, the first box is titled RMS, and the peak fields all show "---". Today there is no command that copies this. With the new one the clipboard receives the single line RMS, tab, 0.5012, tab, Vrms, ending in a newline. If EditPeakHz also shows 1000 with the unit Hz, a second line follows with the second box's title, 1000 and Hz. A test should trigger the action from GroupBox1->actions() and check three cases: all values filled, only some filled, and all empty with a known text already on the clipboard that must survive.

@@ -26,7 +26,11 @@
 #include "unit_link/TADC.h"
 #include "unit_link/TFormAmpSetting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +46,45 @@
 constexpr int kHighestPanelIndex = 2;
 constexpr int kBorderWidth = 0; // the form's own border width; the frame is outside the client
 
+// What a readout shows while it has no value.
+QString EmptyReadoutText()
+{
+    return QStringLiteral("---");
+}
+
+// The RMS and peak readouts that have a value, one line each: the box's title, the value and
+// its unit, separated by tabs so that a spreadsheet takes them as cells.
+QString ReadoutsText(const TFormMain& window)
+{
+    QString text;
+    auto addLine = [&text](const QGroupBox* box, const QLineEdit* value, const QLabel* unit) {
+        if (value->text() != EmptyReadoutText())
+            text += box->title() + QLatin1Char('\t') + value->text() + QLatin1Char('\t') +
+                    unit->text() + QLatin1Char('\n');
+    };
+    addLine(window.GroupBox1, window.EditRMS, window.LabelRMS);
+    addLine(window.GroupBox2, window.EditPeakVolt, window.LabelPeakVolt);
+    addLine(window.GroupBox2, window.EditPeakdB, window.LabelPeakdB);
+    addLine(window.GroupBox2, window.EditPeakHz, window.LabelPeakHz);
+    return text;
+}
+
+// A right click on either readout box offers to copy the readouts; without any value the
+// clipboard keeps what it holds.
+void AddCopyReadoutsMenu(TFormMain& window)
+{
+    auto* copy = new QAction(QStringLiteral("測定値をコピー"), &window);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        const QString text = ReadoutsText(window);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QGroupBox* box : {window.GroupBox1, window.GroupBox2}) {
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 TFormMain::TFormMain(FtDriver& driver, MainWindowOptions options, QWidget* parent)
@@ -49,6 +92,7 @@
 {
     buildControls();
     buildMenus();
+    AddCopyReadoutsMenu(*this);
     setWindowTitle(ProgramCaption());
     // The window stays hidden until the first idle pass has loaded the settings.
     m_state.firstIdle = true;
@@ -319,7 +363,7 @@
 
 void TFormMain::emptyReadouts()
 {
-    const QString none = QStringLiteral("---");
+    const QString none = EmptyReadoutText();
     m_peakReadout.volt = none;
     m_peakReadout.dB = none;
     m_peakReadout.hz = none;
